When several drives are chosen for a duplicate search, the drives combo box displays just the first one, although the search options hold them all. A user can easily believe that a single drive will be searched. Pointing at the box should show the full list of chosen drives, one per line, both after options are loaded and after the drive picker is accepted.

The combo box behind CBDrivesList serves as a list of chosen drives, not as a choice of one. Write clears it, adds each entry of o.Drives and selects index 0, and BDrivesListClick does the same with the picker's selection after mrOk. The closed box therefore displays the first drive only. The comment in Write says so itself: with "/media/a/" and "/media/b/" the box displays "/media/a/", yet Read returns both. Nothing in either place tells the user that more drives are chosen, short of opening the drop-down.

I want the whole list to appear as the control's hint. TControl already has SetHint and SetShowHint, so no new control or layout is needed in the wizard or the finder window. Putting a summary such as a drive count into the box would be worse, because Read takes the entries of this list as drives, and a summary entry would come back as a drive. A separate label would need a new pointer in TSearchOptionControls and space on both forms.

The list is filled in two places, so setting the hint in each would invite them to drift apart. I move the filling into one local helper, ShowDrives, which clears the box, adds the drives, builds the hint, and selects index 0, or -1 for an empty list. Write and BDrivesListClick both call it. FitComboDropDownWidth stays in BDrivesListClick alone and now runs after the index is set instead of before. That should make no difference, since the width presumably depends on the items and not on the selection. The helper does not test for null, because Write checks CBDrivesList before the call and the picker handler already uses the pointer freely at that point.

For o.Drives holding "/media/a/" and "/media/b/", Write today leaves two items, index 0 and whatever hint the box had before. With the helper the items and the index are the same, and the hint is "/media/a/", a line break and "/media/b/". For an empty list the index is -1 as before and the hint becomes empty, so drives from an earlier selection do not linger in it. A single drive gets a hint too, which helps when a long network path does not fit the box.

The helper also turns ShowHint on for this box, so that the list appears whatever the parent's setting is. It replaces any hint that a form gives the combo box itself, so it still has to be checked that neither form relies on one. A test should call Write with two drives and compare Hint() with the two lines, then call Write with no drives and expect an empty hint and an ItemIndex() of -1. It should also confirm that Read returns both drives after the first Write.

@@ -41,6 +41,23 @@
 }
 void Check(controls::TxpCheckBox* box, bool value) {
     if (box) box->SetChecked(value);
+}
+
+// Makes `drives` the whole content of the combo box. The closed box displays the first drive, or
+// nothing for an empty list: with "/media/a/" and "/media/b/" it displays "/media/a/", yet Read
+// returns both. The hint therefore names every drive, one per line.
+void ShowDrives(TComboBox* box, const std::vector<std::string>& drives) {
+    box->Clear();
+    std::string hint;
+    for (const std::string& d : drives) {
+        box->Items().Add(d);
+        if (!hint.empty()) hint += "\n";
+        hint += d;
+    }
+    box->SetItemIndex(drives.empty() ? -1 : 0);
+    // An empty list clears the hint, so that the drives chosen before do not linger in it.
+    box->SetHint(hint);
+    box->SetShowHint(true);
 }
 
 }  // namespace
@@ -98,13 +115,7 @@
     if (RGWhere) RGWhere->SetItemIndex(static_cast<int>(o.Where));
     Check(CBSubFolders, o.SubFolders);
     if (ESelected) ESelected->SetCaption(o.CustomFolder);
-    if (CBDrivesList) {
-        CBDrivesList->Clear();
-        for (const std::string& d : o.Drives) CBDrivesList->Items().Add(d);
-        // Shows the first drive, or nothing for an empty list. With "/media/a/" and "/media/b/"
-        // the box displays "/media/a/", yet Read returns both.
-        CBDrivesList->SetItemIndex(o.Drives.empty() ? -1 : 0);
-    }
+    if (CBDrivesList) ShowDrives(CBDrivesList, o.Drives);
     Check(CBExclude, o.UseExclusions);
     // Set directly, because the box need not fire a click when its value does not change.
     if (BExclude) BExclude->SetEnabled(o.UseExclusions);
@@ -215,10 +226,8 @@
     if (picker.ShowModal() != mrOk) return;
     selection.clear();
     picker.GetSelection(selection);
-    CBDrivesList->Clear();
-    for (const std::string& d : selection) CBDrivesList->Items().Add(d);
+    ShowDrives(CBDrivesList, selection);
     core::FitComboDropDownWidth(CBDrivesList);
-    CBDrivesList->SetItemIndex(selection.empty() ? -1 : 0);
 }
 
 // Puts the display back on the first drive. Picking an entry has no meaning of its own, since Read
